The scale benchmark takes any file as its generated or converted dictionary, yet its table never says how large that dictionary is. Figures from a small trial file therefore look the same as figures from a million entries. A full run should also report, for each dictionary given, its entries, its senses and its file size, without disturbing the measurements. The profiler-only runs should stay as they are.

The lambda in main runs runGenerated when a generated file is given and runConverted when a converted one is given, and then it ends. Both paths come straight from the command line, so nothing here ties the table to a dictionary of a particular size. GeneratorSettings defaults to 1,000,000 entries and 3,000,000 senses, but withEntries makes a file of any size, so a table printed from a file of 1,000 entries can easily be mistaken for one at full scale. The reader needs the size in the table itself.

I add printSizeRows, which goes through options.generated and options.converted, skips an empty path and prints one row for each remaining file. It opens the file with Database::openReadOnly and asks one query for the row counts of WORDMULT and SENSES, because GeneratorSettings defines its entries and senses as the rows of those two tables. The file size comes from QFileInfo, in units of a million bytes. Showing the file size alone would be cheaper, but it does not tell the reader how many entries a lookup searches, and that is the number the benchmark is about. I give the row no target, because the size describes the input and is not a result to pass or fail.

The position of the call matters most. Counting reads through a whole table or one of its indexes, which warms the file cache and may raise the peak resident memory of the process. If it ran before runGenerated, it could distort the very figures the table exists for. If it ran between the two dictionaries, the generated file would be counted just before the converted one is timed. I therefore call it once, after both runs. The cost is that the size rows stand at the end of the table, but each one carries its file's name, so it is still clear which dictionary it describes.

With lookupsOnly set, the call is skipped, since a profiler's run should not contain two table counts. With limitZeroOnly set, the lambda already returns before it gets this far. If a file cannot be opened or counted, the StepFailed reaches the existing failureOf, so main prints the reason and returns 1, and the rows printed earlier are not lost. The direct use of Database and ResultSet needs store/database.h among the includes.

For a file made with the default settings, today's table has no size row, and the new one reads "1000000 entries, 3000000 senses" followed by the megabytes. For a file made by withEntries(1000), the same row begins "1000 entries, 3000 senses", which shows at once that it is a trial file. A check should compare both counts with the GeneratedCounts that generateDictionary returns. It should also confirm that giving only a converted file yields exactly one size row, and that a lookups-only run yields none.

@@ -21,6 +21,7 @@
 #include "root_lookups.h"
 #include "side_by_side.h"
 #include "startup_runs.h"
+#include "store/database.h"
 #include "support/figures.h"
 #include "tools/generated_dictionary.h"
 #include "window/window_fonts.h"
@@ -197,6 +198,27 @@
              QString::number(baseline.lookup.median / full.lookup.median, 'f', 0) + u"x"_s);
     if (dictd != nullptr && !options.dictdConverted.isEmpty()) {
         printSideBySideRows(options.converted, *dictd, kDictdConverted, texts);
+    }
+}
+
+// What the figures were taken on: the entries and senses of each dictionary given, and
+// its file's size. Counting reads through whole tables, so this comes after everything
+// that is timed or whose memory is watched.
+void printSizeRows(const Options& options) {
+    for (const QString& path : {options.generated, options.converted}) {
+        if (path.isEmpty()) {
+            continue;
+        }
+        const Database database = Database::openReadOnly(path);
+        const ResultSet counts = database.openResultSet(
+            "SELECT (SELECT COUNT(*) FROM WORDMULT) AS ENTRY_COUNT,"
+            " (SELECT COUNT(*) FROM SENSES) AS SENSE_COUNT",
+            {});
+        const double fileMb = static_cast<double>(QFileInfo(path).size()) / 1e6;
+        printRow(nameOf(path), u"size of the dictionary"_s,
+                 u"%1 entries, %2 senses, %3 MB"_s.arg(counts.value("ENTRY_COUNT").joined(),
+                                                       counts.value("SENSE_COUNT").joined(),
+                                                       QString::number(fileMb, 'f', 1)));
     }
 }
 
@@ -281,6 +303,10 @@
         if (!options->converted.isEmpty()) {
             kelamor::bench::runConverted(*options, dictd.get());
         }
+        // Last, so that the counting disturbs no figure; a profiler's run goes without.
+        if (!options->lookupsOnly) {
+            kelamor::bench::printSizeRows(*options);
+        }
     });
     if (failure) {
         std::fprintf(stderr, "scale_bench: %s\n", failure->what());
